The tests for whole-file replacement leave part of the temporary-file contract unchecked. For a target in a sub-folder, no test looks at what remains beside it. An injected failure is only tried on a file that already exists. The clean-up of a single folder through `platform::RemoveAbandonedTemporaryFiles` is not tested directly, neither its returned count nor its limit to the given folder. Please cover these cases, and also show that a lock alone protects a dead writer's file and that a leftover does not disturb the next replacement. A regression here would litter players' data folders or delete the wrong files.

The present tests check leftovers only at the top of a data folder. After `ReplaceWholeFile("common:Sub/display.xml", ...)` the test reads the contents of `common/sub/display.xml` and then moves on to the name without a root. `platform/file_replace.h` says that the temporary file is made in the target's folder, so for this target a leftover would lie in `common/sub`, where the test does not look.

The failure loop has a similar gap. For each of the four faults it replaces `user:prefs.dat`, which already holds "old contents", and then writes `common:other.dat` to show that the fault fires once. The failing target therefore always exists beforehand. A first write is different, because there is no old file to keep: the correct result of a failure is no file at all. A bug that left an empty target behind would pass the loop as it stands.

The third gap is the clean-up. The start-up test goes through `RemoveAbandonedReplacements`, which returns nothing, and then compares folder listings. The platform function has a richer contract: it takes one folder, does not go below it, and returns how many files it removed. Those three promises deserve direct checks, because a sweep that went too deep or counted wrongly would be hard to notice from the start-up listings alone.

The start-up test also makes a claim that it does not fully prove. The `held` file carries the id of an ended process, and the test expects it to survive the sweep because its lock is taken. If the sweep skipped that file for some unrelated reason, say a misread name, the expectation would still hold. Sweeping again after `close(fd)` settles the question: with the lock free, the same file must go, and the count must be exactly 1.

The new cases need several more names of dead writers, and the start-up test already builds three of them by hand from `std::to_string` pieces. I put that format into one fixture helper, `DeadTemporary(target, number)`, next to `DeadPid`, and let the start-up test use it as well. The comment on the form of the name moves along with it. If the process id happened to be 4711, `DeadTemporary("prefs.dat", 0)` would give `prefs.dat.4711-0.lktmp`, the same text that the old expression gives for that id.

One small difference is that each call of the helper forks its own child, whereas the start-up test shares one `dead` id between the first two names. That does not weaken anything, since the sweep judges each file by the id in its own name. All forks in the start-up test also still happen before `open` takes the descriptor for the lock. This matters because a child forked later would inherit the descriptor.

For the failure loop I create `common/sub` before the loop instead of relying on `ReplaceWholeFile` to make it. With `kCreate` injected, I don't know whether a missing sub-folder would exist after the failure, and the test should not depend on that. With the folder in place, the expectation is simple: after each fault, `Names("common/sub")` is empty. Today the loop says nothing about such a target. With the new check, a `kRename` failure that forgot to remove its temporary file would show up as one name in that listing.

The second failure in each round gets its own string, `firstReason`. The existing `reason` has already held the text of the same fault earlier in the round, and I should not assume that a later success clears it. If I reused it, the search for "cannot write" could succeed on the old message. The fault also has to be injected again, because the first one is used up by the `user:prefs.dat` attempt.

The test for one folder puts two dead writers' files in `user`, one file under process 1, an ordinary `prefs.dat`, one dead file in `user/sub` and one in `common`. Sweeping `user` must return 2 and leave `prefs.dat`, `prefs.dat.1-0.lktmp` and `sub`, with both files elsewhere untouched. A second sweep of `user` must return 0, and a sweep of `user/sub` must return 1 and empty it. That last step proves that the file survived only because of where it lay, not because of its name.

I considered checking sub-folders through `RemoveAbandonedReplacements` instead. Its header speaks only of the user and common data folders and does not say whether sub-folders are included, so any expectation there would be a guess about the implementation. The platform header says "not below it" outright, so I pin the limit at that level and leave the start-up function's depth alone.

The last case follows the next run after a kill: `prefs.dat` holds "old contents" and a dead writer's "half" lies beside it. A replacement must succeed and read back as "new contents". After the start-up sweep the contents must still be the same, and `prefs.dat` must be the only name in `user`. I deliberately don't check the listing between those two steps, because the header does not say whether a replacement tidies up older leftovers itself.

All of these expectations come from the two headers or from results that the present tests already rely on, so they should hold for the program as it is, and no production code has to change. The existing checks all remain, including the full listing after the first start-up sweep. What I still have to check by running it is that every case passes on the machines that build the game. Process 1 counting as alive is already assumed by the start-up test, so the new case adds no fresh dependency there.

@@ -50,6 +50,11 @@
     waitpid(child, nullptr, 0);
     return child;
   }
+  // The name of a temporary file for `target` whose writer has ended. Temporary names take the
+  // form target.pid-number.lktmp.
+  static std::string DeadTemporary(const std::string& target, int number) {
+    return target + "." + std::to_string(DeadPid()) + "-" + std::to_string(number) + ".lktmp";
+  }
 };
 
 TEST_F(WholeFile, ReplacesTheFileAndKeepsItsPermissions) {
@@ -69,6 +74,9 @@
   ASSERT_TRUE(ReplaceWholeFile("common:Sub/display.xml", "<Settings/>", reason)) << reason;
   // The missing folder is made as lower-case "sub".
   EXPECT_EQ(Slurp("common/sub/display.xml"), "<Settings/>");
+  // The temporary file is made in the target's own folder, so none may stay there either.
+  EXPECT_EQ(Names("common/sub"), std::vector<std::string>{"display.xml"});
+  EXPECT_EQ(Names("common"), std::vector<std::string>{"sub"});
   // A name without a data-folder root is refused.
   EXPECT_FALSE(ReplaceWholeFile("scripts/a.lua", "x", reason));
 }
@@ -80,6 +88,8 @@
       {platform::ReplaceFault::kSync, "cannot flush"},
       {platform::ReplaceFault::kRename, "cannot rename"}};
   Write("user/prefs.dat", "old contents");
+  // Made beforehand, so that its listing can be read after every failure.
+  std::filesystem::create_directories(root_ / "common/sub");
   // Each step's injected failure must show in the reason and leave both the old file and the
   // folder listing unchanged.
   for (const auto& [fault, text] : faults) {
@@ -91,19 +101,24 @@
     EXPECT_EQ(Names("user"), std::vector<std::string>{"prefs.dat"}) << text;
     // Each fault fires once.
     EXPECT_TRUE(ReplaceWholeFile("common:other.dat", "x", reason)) << reason;
+
+    // A first write that fails leaves neither a target nor a temporary file. It gets its own
+    // reason, so that the text of the failure above cannot satisfy the check.
+    platform::InjectReplaceFault(fault);
+    std::string firstReason;
+    EXPECT_FALSE(ReplaceWholeFile("common:sub/new.dat", "first contents", firstReason));
+    EXPECT_NE(firstReason.find(text), std::string::npos) << firstReason;
+    EXPECT_TRUE(Names("common/sub").empty()) << text;
   }
 }
 
 TEST_F(WholeFile, StartUpRemovesOnlyWritesWhoseWriterIsGone) {
-  pid_t dead = DeadPid();
-  // Temporary names take the form target.pid-number.lktmp.
-  std::string deadName = "prefs.dat." + std::to_string(dead) + "-0.lktmp";
-  Write("user/" + deadName, "half");
-  Write("common/display.xml." + std::to_string(dead) + "-3.lktmp", "half");
+  Write("user/" + DeadTemporary("prefs.dat", 0), "half");
+  Write("common/" + DeadTemporary("display.xml", 3), "half");
   // A writer that still runs: another process, lock not (yet) taken.
   Write("user/prefs.dat.1-0.lktmp", "init is running");
   // A writer of this process that holds its lock.
-  std::string held = "user/hiscore.dat." + std::to_string(DeadPid()) + "-1.lktmp";
+  std::string held = "user/" + DeadTemporary("hiscore.dat", 1);
   Write(held, "being written");
   int fd = open(Abs(held).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -121,6 +136,48 @@
                                                      "prefs.dat.1-0.lktmp", "prefs.dat.x-1.lktmp"}));
   // The dead writer's file in common was removed too.
   EXPECT_TRUE(Names("common").empty());
+
+  // Now that the lock is free, the file it protected is the one that goes.
+  EXPECT_EQ(platform::RemoveAbandonedTemporaryFiles(Abs("user")), 1);
+  EXPECT_EQ(Names("user"),
+            (std::vector<std::string>{"notes.lktmp", "prefs.dat.1-0.lktmp", "prefs.dat.x-1.lktmp"}));
+}
+
+TEST_F(WholeFile, CleaningOneFolderCountsItsFilesAndLeavesOtherFoldersAlone) {
+  Write("user/prefs.dat", "kept");
+  Write("user/" + DeadTemporary("prefs.dat", 0), "half");
+  Write("user/" + DeadTemporary("hiscore.dat", 7), "half");
+  Write("user/prefs.dat.1-0.lktmp", "init is running");
+  // Abandoned as well, but below the folder and in another one.
+  std::string below = DeadTemporary("level.dat", 0);
+  Write("user/sub/" + below, "half");
+  std::string other = DeadTemporary("display.xml", 0);
+  Write("common/" + other, "half");
+
+  EXPECT_EQ(platform::RemoveAbandonedTemporaryFiles(Abs("user")), 2);
+  EXPECT_EQ(Names("user"), (std::vector<std::string>{"prefs.dat", "prefs.dat.1-0.lktmp", "sub"}));
+  EXPECT_EQ(Slurp("user/prefs.dat"), "kept");
+  EXPECT_EQ(Names("user/sub"), std::vector<std::string>{below});
+  EXPECT_EQ(Names("common"), std::vector<std::string>{other});
+
+  // Nothing is left to remove in the folder itself.
+  EXPECT_EQ(platform::RemoveAbandonedTemporaryFiles(Abs("user")), 0);
+  // The file below goes once its own folder is named.
+  EXPECT_EQ(platform::RemoveAbandonedTemporaryFiles(Abs("user/sub")), 1);
+  EXPECT_TRUE(Names("user/sub").empty());
+}
+
+TEST_F(WholeFile, AnAbandonedWriteDoesNotDisturbTheNextReplacement) {
+  Write("user/prefs.dat", "old contents");
+  Write("user/" + DeadTemporary("prefs.dat", 0), "half");
+  std::string reason;
+  ASSERT_TRUE(ReplaceWholeFile("user:prefs.dat", "new contents", reason)) << reason;
+  EXPECT_EQ(Slurp("user/prefs.dat"), "new contents");
+
+  // The sweep takes the leftover and spares the finished file beside it.
+  RemoveAbandonedReplacements();
+  EXPECT_EQ(Slurp("user/prefs.dat"), "new contents");
+  EXPECT_EQ(Names("user"), std::vector<std::string>{"prefs.dat"});
 }
 
 }  // namespace
